While the automatic brightness adjustment runs, the camera property entry of the menu stays available and still opens a manual camera dialog, although the detail button is hidden for that time. A gain dialog opened earlier also stays up when an adjustment starts. Manual settings can then disturb the run. Make the menu entry unavailable during an adjustment, and close an open gain dialog when one starts.

Starting an adjustment in OnAutoCameraPropertySetting hides m_btnShot and m_btnDetail and disables m_spnTarget, so the screen clearly means to keep the technician's hands off the camera until the worker has finished. The menu does not follow that rule. UpdateMenuCommand sets ui.enabled from IsCameraAvailable() alone, and OnCameraProperty asks only whether there is a capture object with an available camera. Neither looks at m_thAuto, so the menu still leads to the dialogs that the hidden detail button is meant to withhold.

This matters because the dialogs write to the same camera. RunBaslerCameraSetup assigns the capture's current parameter set from the settings when it closes and applies it to the camera, which can overwrite values the worker has just found. The gain panel is modeless and lives in m_dlgGainSetup, so it can also be opened before the adjustment and remain usable throughout it. Greying the menu entry alone would therefore leave that case open.

I use mv::calib::WorkerUnderWay(*m_thAuto) as the condition instead of a flag of my own. It describes the worker itself, so there is nothing to set at the start and clear on every way an adjustment can end, and the entry comes back once the job has ended. I could infer the state from the hidden detail button, but that ties a rule about the camera to the look of the screen, and the button stays hidden after the job has ended, until CameraAnswered shows it again. For the panel, I reset m_dlgGainSetup before StartThread, so that it is gone before the new run begins. Deleting it is already a normal step, because OpenGainSetupSub deletes the previous panel in its slot whenever it opens a new one.

With an available camera and an adjustment under way, UpdateMenuCommand gives ui.enabled = true today and will give false. With the same camera and an idle worker it gives true both before and after, and without a camera it gives false both times. The check also has to stand in OnCameraProperty, since an adjustment can begin between the menu's query and the command. That call then returns before it touches the capture. I show no message there, because the greyed entry already tells the technician that the command is unavailable, and the guidance area probably carries the worker's own texts at that moment.

Resetting an empty m_dlgGainSetup does nothing, so an adjustment started without the panel behaves as it does now. The panel does not come back by itself afterwards; the technician opens it again from the menu. A test should hold the adjustment worker in its job and check that ID_CAMERA_PROPERTY is still recognised but disabled, then let the job end and check that the entry is enabled again. A second test should open the gain panel, start an adjustment and expect the panel to be gone.

@@ -170,6 +170,10 @@
   if (!IsCameraAvailable()) return;
   // Must come before StartThread, which hands m_nTargetBrightness to the worker.
   DoDataExchange(true);
+  // The gain dialog is modeless and may still be open from the menu. It goes before the worker
+  // starts, so that its controls cannot change the camera during the adjustment; the technician
+  // opens it again from the menu afterwards.
+  m_dlgGainSetup.reset();
   if (m_btnShot != nullptr) m_btnShot->hide();
   m_btnDetail->hide();
   m_spnTarget->setEnabled(false);
@@ -284,9 +288,13 @@
 
 // The menu's way to the camera dialogs. It differs from the detail button for DirectShow: the gain
 // dialog is kept in m_dlgGainSetup beyond this call, and a camera for which IsMCM4302 is false
-// gets no dialog.
+// gets no dialog. While an adjustment is under way nothing opens, just as the detail button is
+// hidden then.
 void CKRCameraPropertySettingView::OnCameraProperty() {
   KRLogScope scope(3, Ctx("OnCameraProperty"));
+  // The dialogs write to the camera the worker is adjusting: the Basler setup even applies the
+  // saved settings when it closes, which would undo what the worker has found so far.
+  if (mv::calib::WorkerUnderWay(*m_thAuto)) return;
   CKRCapture* capture = Capture();
   if (capture == nullptr || !capture->IsCameraAvailable()) return;
   if (S().CAMERA_TYPE == KR_CAMERA_TYPE_BASLER) {
@@ -305,8 +313,11 @@
 
 bool CKRCameraPropertySettingView::UpdateMenuCommand(int id, KRCommandUI& ui) {
   if (id != ID_CAMERA_PROPERTY) return false;
-  // Only greys the entry; OnCameraProperty checks the camera again, as it may be lost in between.
-  ui.enabled = IsCameraAvailable();
+  // The entry is there for an available camera that no adjustment is working on.
+  // Only greys the entry; OnCameraProperty checks both again, as the camera may be lost or an
+  // adjustment started in between.
+  const bool adjusting = mv::calib::WorkerUnderWay(*m_thAuto);
+  ui.enabled = IsCameraAvailable() && !adjusting;
   return true;
 }
 
